When CreateFile runs out of memory after opening the file, the descriptor leaks. Worse, the target has already been emptied, or an exclusive name taken by an empty leftover. ReadFile also loses its descriptor when storing the content throws. Separately, a signal that interrupts opening or syncing a file fails the operation, although interrupted reads and writes simply continue.

Please make sure that descriptors are released on these failures, that CreateFile has its memory before it touches the target, and that interrupted opens and syncs are retried. Error texts and the rest of the behaviour should stay the same.

The weakness is in who owns a file descriptor. In ReadFile and CreateFile it is a plain int, and each path that leaves the function has to remember to close it. The failures reported by the system are covered, because the read error calls CloseQuietly before it throws. Exceptions that come from the C++ library are not covered, and both functions can meet one while they hold an open descriptor.

In ReadFile, content.reserve and content.append both run after ::open has succeeded. Either of them can throw std::bad_alloc, and reserve takes its argument from st_size, so a very large file asks for a very large block. Nothing on that path calls close, so the descriptor stays open for the rest of the process.

CreateFile has the same problem with worse consequences. It opens the file first and then calls std::make_unique with the path and the descriptor. That step allocates the object, may allocate for the copy of the path, and reserves the write buffer in the constructor. If any of these throws, the destructor of PosixWritableFile never runs, because the object was never completely constructed. The descriptor leaks, and by then the file system has already been changed.

Take CreateFile("out/x.csv", CreateMode::kTruncate) where the file holds 1000 bytes and the reservation of kBufferSize, 262144 bytes, throws. Today O_TRUNC has already been applied, so the caller gets std::bad_alloc, the file is left with 0 bytes, and one descriptor stays open. With kExclusive the call leaves an empty out/x.csv behind, and a second attempt then throws AlreadyExists for a file that nobody wrote. With the new order the reservation throws before ::open is reached, so the 1000 bytes survive, an exclusive name stays free, and there is no descriptor to lose.

The smallest repair would be a try/catch around make_unique and another one around the read loop. I decide against that, because it adds two more cleanup paths of the kind that is already incomplete here, and it cannot bring back the content that O_TRUNC has discarded. A unique_ptr with a custom deleter fits an int badly and would still leave the system calls spread over the writer and ReadFile.

Instead I introduce a small class, FileHandle, which holds the path and the descriptor and closes the descriptor in its destructor. Constructing it does not open anything; Open is a separate call. This separation is what lets CreateFile build the whole writer, buffer included, and open the target as the last step that can fail. The price is that an exclusive create that finds the name taken has reserved a buffer for nothing. That is a cheap allocation beside the system call, so I accept it.

Open returns 0 or the error number rather than throwing. Only the caller knows whether the message should say "cannot read" or "cannot create", and CreateFile also has to turn EEXIST into AlreadyExists in exclusive mode. The condition stays the same: EEXIST becomes AlreadyExists only for kExclusive, and any other error number becomes a SystemError with the same context as before. O_CLOEXEC moves into Open, so both callers keep it without having to name it.

Closing needs care because a descriptor number is reused as soon as it is released. Env promises that two threads may call it at once, so closing the same number twice could close a file that belongs to the other thread. FileHandle therefore sets its member to -1 with std::exchange before it calls ::close. If ::close reports an error and Close throws, the destructor finds -1 and does nothing. The writer's Close follows this order already, and it now holds for ReadFile as well.

The writer's Close keeps its contract. It returns at once when the file is no longer open. If the final Flush throws, the descriptor is closed without a second report and the original exception continues. Otherwise a failing close is thrown with the "cannot write" context. The explicit destructor of PosixWritableFile is no longer needed, because destroying its FileHandle member closes an open file and ignores errors, just as the explicit destructor does.

Once the system calls are in one place, an inconsistency is easy to remove. The read and write loops continue after EINTR, but ::open and ::fdatasync treat it as a failure. So a signal that arrives while Sync waits for the disk gives "cannot write 'out/x.csv': Interrupted system call", although the data is not at fault. With the new loop in SyncData, the same EINTR leads to another fdatasync, and Sync returns normally if that one succeeds. Any other error, such as EIO, is still thrown the first time it appears.

Retrying an exclusive open has one theoretical edge. If a file system creates the entry and still reports EINTR, the retry sees EEXIST and CreateFile throws AlreadyExists. The caller then does what it does for any taken name, and no existing file is harmed. I do not retry ::close, because Linux releases the descriptor even when close reports an interruption, and a second call could hit a reused number.

The check for a closed file stays in the writer, because its message is an Error and not a system failure. Append makes the check before buffering, and WriteAll makes it before writing, so a Flush with an empty buffer on a closed file still throws the same text. The byte count for the write-back also stays in the writer. It now grows after a whole piece has been written instead of after each partial write. This only makes a difference when a write fails midway, and after a failure the interface allows nothing but Close or destruction.

In ReadFile the loop keeps its structure. FileHandle::Read handles the interruption and returns -1 with errno set for a real failure, so the function can still clear its chunk before it throws. The size remains a hint: SizeHint gives 0 for anything that is not a regular file or cannot be examined, and reserving 0 bytes is harmless. For a file whose size is too large to reserve, the caller still gets the library's exception, but unwinding now closes the file.

Tests should count the entries in /proc/self/fd before and after a ReadFile and a CreateFile that fail for lack of memory, and check that the target of a failed kTruncate keeps its content. Lowering the address-space limit in a child process probably provokes such failures, but it needs care in sanitizer builds. The ordinary cases need pinning too: AlreadyExists on a taken name, the "cannot create" text for a missing parent directory, and Close called twice. The callers I know of only go through the functions declared in posix_env.h and the Env interface, so none of them has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,21 +29,114 @@
   throw SystemError(context, ErrnoText(error_number));
 }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// One file of the system: the path that its messages name, and the descriptor
+// while the file is open. The destructor closes a descriptor that is still
+// held, so no exception between opening and closing leaves one behind.
+// Opening is a step of its own: whoever needs memory for the work on the file
+// gets it first, and only then touches the file.
+class FileHandle final {
+ public:
+  explicit FileHandle(std::string path) : path_(std::move(path)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { CloseQuietly(); }
+
+  const std::string& path() const noexcept { return path_; }
+  bool is_open() const noexcept { return fd_ >= 0; }
+
+  // Opens the file, which must not be open yet. Returns 0 or the error
+  // number: only the caller knows what the failure keeps it from doing.
+  [[nodiscard]] int Open(int flags, mode_t mode = 0) noexcept {
+    do {
+      fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // The size of a regular file; 0 for anything else and when it is unknown.
+  // It is only a hint (the file may change while it is read).
+  std::size_t SizeHint() const noexcept {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads up to `size` bytes. Returns their number, 0 at the end of the file,
+  // or -1 with the reason in errno.
+  ssize_t Read(char* data, std::size_t size) noexcept {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Writes all of `data`, in as many calls as the system needs.
+  void Write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t written = ::write(fd_, data.data(), data.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        Fail("cannot write ", errno);
+      }
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Starts the write-back of a range without waiting for it or reporting
+  // errors.
+  void StartWriteBack(std::uint64_t start, std::uint64_t size) noexcept {
+    ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(size),
+                      SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Waits for the data and the size it needs to be read back; the file's
+  // times can wait.
+  void SyncData() {
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) Fail("cannot write ", errno);
+    }
+  }
+
+  // Closes the open file. The descriptor is given up before the call: the
+  // system releases it even when it reports a failure, and its number may
+  // belong to another thread's file right after.
+  void Close(const char* action) {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail(action, errno);
+  }
+
+  // Closes the file if it is open, and ignores errors.
+  void CloseQuietly() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Throws the system's reason for not doing `action` ("cannot read ").
+  [[noreturn]] void Fail(const char* action, int error_number) const {
+    ThrowSystemError(action + QuotedPath(path_), error_number);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Buffered writes straight to a file descriptor; the buffer keeps a
 // row-by-row writer down to one system call per buffer.
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
+  // Gets the memory the writer needs; the file is left alone until Open.
+  explicit PosixWritableFile(std::string path) : file_(std::move(path)) {
     buffer_.reserve(kBufferSize);
   }
-  ~PosixWritableFile() override { CloseQuietly(fd_); }
+
+  // Opens the file for writing and creates it when it is missing; `flags`
+  // says what happens to an existing one. Returns 0 or the error number.
+  [[nodiscard]] int Open(int flags) noexcept {
+    return file_.Open(O_WRONLY | O_CREAT | flags, 0666);
+  }
 
   void Append(std::string_view data) override {
-    if (fd_ < 0) throw Error("cannot write " + QuotedPath(path_) + ": the file is closed");
+    CheckOpen();
     // A large piece goes to the system as it is: copying it into the buffer
     // first would only move the bytes twice (the export hands over its lines
     // in chunks of 64 KiB).
@@ -64,22 +158,18 @@
 
   void Sync() override {
     Flush();
-    // The data and the size it needs to be read back; the file's times can wait.
-    if (::fdatasync(fd_) != 0) ThrowSystemError("cannot write " + QuotedPath(path_), errno);
+    file_.SyncData();
   }
 
   void Close() override {
-    if (fd_ < 0) return;
+    if (!file_.is_open()) return;
     try {
       Flush();
     } catch (...) {
-      CloseQuietly(fd_);
-      fd_ = -1;
+      file_.CloseQuietly();
       throw;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowSystemError("cannot write " + QuotedPath(path_), errno);
+    file_.Close("cannot write ");
   }
 
  private:
@@ -93,26 +183,23 @@
   // reported here (file systems and devices that cannot do it just wait).
   void StartWriteBack() {
     if (written_ - write_back_start_ < kWriteBackStep) return;
-    ::sync_file_range(fd_, static_cast<off_t>(write_back_start_),
-                      static_cast<off_t>(written_ - write_back_start_), SYNC_FILE_RANGE_WRITE);
+    file_.StartWriteBack(write_back_start_, written_ - write_back_start_);
     write_back_start_ = written_;
   }
 
   void WriteAll(std::string_view data) {
-    if (fd_ < 0) throw Error("cannot write " + QuotedPath(path_) + ": the file is closed");
-    while (!data.empty()) {
-      const ssize_t written = ::write(fd_, data.data(), data.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        ThrowSystemError("cannot write " + QuotedPath(path_), errno);
-      }
-      data.remove_prefix(static_cast<std::size_t>(written));
-      written_ += static_cast<std::uint64_t>(written);
-    }
-  }
-
-  std::string path_;
-  int fd_;
+    CheckOpen();
+    file_.Write(data);
+    written_ += static_cast<std::uint64_t>(data.size());
+  }
+
+  void CheckOpen() const {
+    if (!file_.is_open()) {
+      throw Error("cannot write " + QuotedPath(file_.path()) + ": the file is closed");
+    }
+  }
+
+  FileHandle file_;
   std::string buffer_;
   std::uint64_t written_ = 0;           // bytes handed to the system
   std::uint64_t write_back_start_ = 0;  // where the next write-back starts
@@ -226,43 +313,40 @@
 
   std::string ReadFile(const std::string& path) override {
     CheckNoNul(path, "cannot read ");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowSystemError("cannot read " + QuotedPath(path), errno);
+    FileHandle file(path);
+    const int open_error = file.Open(O_RDONLY);
+    if (open_error != 0) file.Fail("cannot read ", open_error);
     std::string content;
-    struct stat info {};
-    // The size is only a hint (the file may change while it is read).
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      content.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    content.reserve(file.SizeHint());
     char chunk[64 * 1024];
     for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      const ssize_t got = file.Read(chunk, sizeof chunk);
       if (got < 0) {
-        if (errno == EINTR) continue;
         const int error_number = errno;
         ::explicit_bzero(chunk, sizeof chunk);
-        CloseQuietly(fd);
-        ThrowSystemError("cannot read " + QuotedPath(path), error_number);
+        file.Fail("cannot read ", error_number);
       }
       if (got == 0) break;
       content.append(chunk, static_cast<std::size_t>(got));
     }
     // Settings files hold passwords: no copy stays behind on the stack.
     ::explicit_bzero(chunk, sizeof chunk);
-    if (::close(fd) != 0) ThrowSystemError("cannot read " + QuotedPath(path), errno);
+    file.Close("cannot read ");
     return content;
   }
 
   std::unique_ptr<WritableFile> CreateFile(const std::string& path, CreateMode mode) override {
     CheckNoNul(path, "cannot create ");
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    flags |= mode == CreateMode::kExclusive ? O_EXCL : O_TRUNC;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST && mode == CreateMode::kExclusive) throw AlreadyExists(path);
-      ThrowSystemError("cannot create " + QuotedPath(path), errno);
-    }
-    return std::make_unique<PosixWritableFile>(path, fd);
+    const bool exclusive = mode == CreateMode::kExclusive;
+    // The writer is complete before the file is touched: running out of memory
+    // then neither empties an existing file nor leaves an empty new one.
+    auto file = std::make_unique<PosixWritableFile>(path);
+    const int error_number = file->Open(exclusive ? O_EXCL : O_TRUNC);
+    if (error_number != 0) {
+      if (error_number == EEXIST && exclusive) throw AlreadyExists(path);
+      ThrowSystemError("cannot create " + QuotedPath(path), error_number);
+    }
+    return file;
   }
 
   void RenameNoReplace(const std::string& from, const std::string& to) override {
